When an image text is rejected, FlashImage keeps the words it read before the faulty line. After a failed FlashImageSerial::Serialise, the image can likewise hold part of one file, or one file of the pair without the other. Words() then returns a plausible but incomplete map, and only GetError shows that it cannot be trusted.

Please make loading all or nothing. A text that AddText rejects, or a pair that Serialise cannot accept, should leave Words() exactly as it was before the call. Accepted input, return values and error messages should stay as they are.

AddText reads its text line by line and puts each accepted word straight into words_ with emplace. When a later line is faulty, fail records the reason and the function returns at once, but nothing takes back the words that are already in the map. The image is then in error and also holds a prefix of the rejected text.

Serialise has the same problem one level up. It calls AddText on the caller's image for the .xpv text and then for the .xdv text, whatever the first call returned. A good .xpv followed by a garbled .xdv leaves the complete program words plus the first part of the data. A garbled .xpv followed by a good .xdv leaves part of the program plus all of the data.

The error state does mark such an image as bad, and the flash engine's header says that its own view of the image's words is empty while the image is in error. So I do not expect this to reach a burn. The weakness is in the public interface: Words() is an ordinary accessor, and any code that counts, lists or compares words without first asking GetError gets a map that looks valid. An image that holds either everything or nothing from a load is easier to use correctly.

Take an empty image and the text "@000001 0001" followed by "@000002 zz". Today the first line stores 0x0001 at address 1, the second line fails with "bad word" reported for line 2, and Words() has one entry. With the new lines the return value and the message are the same, but Words() is empty, because the word from the first line never leaves the local map.

For AddText I collect the words of the text in a local map called staged and move them into words_ only after the last line has been accepted. Each early return through fail then simply drops staged, so no failure path needs its own clean-up. The alternative is to remember the inserted addresses and erase them on failure, but that needs undo code which has to stay in step with every return in the loop.

The rule for repeated addresses needs care, because it now spans two maps. An address may be given again with the same word, and it may have been given first by an earlier text or by this one. I therefore look in words_ first and use its word if the address is there. Otherwise I emplace into staged and take the word that staged holds afterwards, which is either the new word or the one from an earlier line. If that word differs from the current one, the existing "given twice" message applies.

That order has a useful consequence: an address that words_ already holds never enters staged, so the two maps share no key. words_.merge(staged) therefore transfers every node and leaves none behind. It also relinks existing nodes rather than copying them, so the final step allocates nothing. std::map::merge needs C++17, and the structured binding in the present code already requires that version.

Since I am rewriting the body of the loop anyway, I move the syntax of a single line into a helper, parse_line, which returns null for a well-formed line and otherwise the reason. The reasons keep their exact wording and are tested in the same order. AddText is left with the decisions that concern the image: the limit on addresses, the repeated addresses and the final merge. The loop that skips blanks occurs three times today, so it becomes skip_blanks.

In Serialise, making each AddText call all or nothing is not enough, because a good .xpv would still be merged before the .xdv is found to be garbled. I fill a copy of the caller's image instead, and move that copy back only when both files and the check for an empty image have passed. Otherwise the caller's image receives just the reason, through SetError. I copy the image rather than build a fresh one because the words and the limit that it already has must still count when the new words are checked.

Here is a pair where this matters: the .xpv holds "@000001 0001" and the .xdv holds "@000001 0002". Today the result is an error on line 1 of the .xdv, saying that address 0x000001 is given twice, and the image keeps 0x0001 at address 1. With the new lines the error is the same, but an image that was empty before the call is still empty after it.

The copy costs something when the image already holds many words. Probably an image is new when it is passed to Serialise, in which case there is almost nothing to copy. Assigning the filled copy back is a move, and the caller's object stays at the same address, so a pointer to the image that was handed out earlier remains valid.

The .xdv no longer has to be parsed once the .xpv has failed. Only the first reason is kept, and the words would be thrown away in any case, so a second pass could not change the outcome. The comment that says both files are always parsed therefore has to go. Serialise still returns an object after a parsing failure, and the test for a pair without any words keeps its text and its place after both files.

An image that is already in error before the call deserves a look. AddText still adds the words of a text that is good in itself and still returns false, because it reports the overall state; I leave that alone, as such a text is not rejected. Serialise behaves differently: the copy inherits the error, so the pair is not accepted and the words stay as they were. That follows from the same rule, and the first reason is kept as before.

Tests should pin down Words() after each kind of failure, not just the return value. For AddText, I would load a good text, then reject a second one on its last line, and compare the map with the one from before. A repeated address should be tried both within one text and across two, with an equal and a different word. For Serialise, one case with a bad .xpv and one with a bad .xdv should both leave an empty image empty, and a good pair should give the words of both files.

@@ -4,7 +4,9 @@
  * root.xpv and root.xdv. Every failure goes through SetError, which keeps only the first reason,
  * so after several AddText calls the image reports the earliest fault. Serialise returns null only
  * for a null argument or an unreadable file. When parsing fails it still returns an object and
- * leaves the image in error, so the caller must check GetError.
+ * leaves the image in error, so the caller must check GetError. Loading is all or nothing: a text
+ * that AddText rejects, or a pair that Serialise cannot accept, leaves Words() as it was before
+ * the call.
  */
 #include <cctype>
 #include <cstdio>
@@ -40,6 +42,34 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// Moves *at past any blanks in s.
+void skip_blanks(const std::string& s, size_t* at) {
+    while (*at < s.size() && blank(s[*at]))
+        ++*at;
+}
+
+// Reads an "@address word" line whose first non-blank character is at position at. Returns null
+// when the line is well formed, else the reason it is not. Whether the address suits the image is
+// for the caller to check.
+const char* parse_line(const std::string& line, size_t at, uint32_t* address, uint32_t* value) {
+    if (line[at] != '@')
+        return "'@' expected";
+    ++at;
+    if (!parse_hex(line, &at, 8, address))
+        return "bad address";
+    // At least one blank must separate the address from the word. "@000010" alone, or at the
+    // end of the input, fails here.
+    if (at == line.size() || !blank(line[at]))
+        return "no word after the address";
+    skip_blanks(line, &at);
+    if (!parse_hex(line, &at, 4, value))
+        return "bad word";
+    skip_blanks(line, &at);
+    if (at != line.size())
+        return "unexpected text after the word";
+    return nullptr;
+}
+
 }  // namespace
 
 // The limit is given in units of 1024 words. A zero or negative limit gives 0, and then every
@@ -51,6 +81,9 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // The new words of this text. They reach words_ only after the last line is accepted, so a
+    // failure on any line drops them all.
+    std::map<uint32_t, uint16_t> staged;
     auto fail = [&](const std::string& why) {
         SetError(name + " line " + std::to_string(number) + ": " + why);
         return false;
@@ -58,30 +91,14 @@
     while (std::getline(in, line)) {
         ++number;
         size_t at = 0;
-        while (at < line.size() && blank(line[at]))
-            ++at;
+        skip_blanks(line, &at);
         // Blank lines and lines whose first non-blank text is // are skipped. A // after a word is
         // not a comment and fails below as unexpected text.
         if (at == line.size() || line.compare(at, 2, "//") == 0)
             continue;
         uint32_t address = 0, value = 0;
-        if (line[at] != '@')
-            return fail("'@' expected");
-        ++at;
-        if (!parse_hex(line, &at, 8, &address))
-            return fail("bad address");
-        // At least one blank must separate the address from the word. "@000010" alone, or at the
-        // end of the input, fails here.
-        if (at == line.size() || !blank(line[at]))
-            return fail("no word after the address");
-        while (at < line.size() && blank(line[at]))
-            ++at;
-        if (!parse_hex(line, &at, 4, &value))
-            return fail("bad word");
-        while (at < line.size() && blank(line[at]))
-            ++at;
-        if (at != line.size())
-            return fail("unexpected text after the word");
+        if (const char* why = parse_line(line, at, &address, &value))
+            return fail(why);
         // With 1024 kwords the limit is 0x100000, so @0FFFFF is the last accepted address and
         // @100000 fails.
         if (address >= max_words_) {
@@ -90,14 +107,20 @@
                           address, max_words_);
             return fail(buf);
         }
-        auto [it, added] = words_.emplace(address, static_cast<uint16_t>(value));
-        // Repeating an address is accepted only with the same word; a different word is an error.
-        if (!added && it->second != value) {
+        // Repeating an address is accepted only with the same word, whether an earlier text or
+        // this one gave it first; a different word is an error.
+        const uint16_t word = static_cast<uint16_t>(value);
+        const auto known = words_.find(address);
+        const uint16_t first =
+            known != words_.end() ? known->second : staged.emplace(address, word).first->second;
+        if (first != word) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "address 0x%06X given twice", address);
             return fail(buf);
         }
     }
+    // staged holds no address that words_ has, so merge moves every word across.
+    words_.merge(staged);
     // Returns the image's overall state, so a call made after an earlier failure returns false
     // even when its own text parsed.
     return !error_;
@@ -120,14 +143,20 @@
         image->SetError(why);  // the reason, for the caller's "Cannot read"
         return nullptr;
     }
-    // Both files are parsed even when the first one fails; SetError keeps the .xpv reason.
-    image->AddText(std::string(program.begin(), program.end()), root + ".xpv");
-    image->AddText(std::string(data.begin(), data.end()), root + ".xdv");
+    // The pair goes into a copy of the image, so a fault in either file keeps the words of both
+    // out. The .xdv is parsed only once the .xpv is accepted: after a failure its words would be
+    // dropped and its reason ignored.
+    FlashImage filled = *image;
+    if (filled.AddText(std::string(program.begin(), program.end()), root + ".xpv"))
+        filled.AddText(std::string(data.begin(), data.end()), root + ".xdv");
     // Two files holding only comments or blank lines still put the image in error, so an image in
     // good state holds at least one word.
-    if (!image->GetError() && image->Words().empty()) {
-        image->SetError(root + ": no words in the image");
-    }
+    if (!filled.GetError() && filled.Words().empty())
+        filled.SetError(root + ": no words in the image");
+    if (filled.GetError())
+        image->SetError(filled.ErrorText());
+    else
+        *image = std::move(filled);
     // Returned even when parsing failed. The caller owns it and frees it with DeleteSerial.
     return new FlashImageSerial;
 }
